The repository tests leave several kinds of change unchecked. No test covers changing a process only if it is still as the administrator read it, so a lost update between two administrators would go unnoticed. Destroying an ORB is tried only while the store is busy, never when it should succeed. Paging through ORBs is not checked at all, and the busy-store test skips several changes and looks only at the running host. Please cover these cases, including after a restart where the result must last, without weakening any present check.

The gap I care about most is the conditional change of a process. ImrImpl has two overloads of change_process. One takes only the new settings, and the other also takes the settings the caller believes are current and returns false when the process is no longer like that. The administration interface has an operation change_from with the same two arguments, and ProcessAdmin probably passes it on to this overload. No test calls it, so a version that ignored its first argument would pass everything.

The failure it guards against is easy to state with values. Two administrators read process "bank" with argv "a" and the variable A=1. The first changes argv to "b". The second still holds the old settings, sets user to "nobody" and sends the whole structure. Written unconditionally, that structure puts argv back to "a", and the first change is lost silently. With the conditional overload the second call has to return false, and argv has to stay "b".

My first new test follows exactly that story. It expects true for the first change and false for the second, and compares the complete settings with the first administrator's, both at once and after a reopen. Then it reads again, sets the user on the fresh copy and expects true. That last step matters, because an implementation that always refuses after one change would otherwise look correct.

A single differing member is not enough to pin down what "like before" means. ProcessSettings has seven members besides the name, and a comparison that forgot the log file or the grace period would let a stale writer through for just that member. So the second test makes seven copies of the stored settings, changes a different member in each and expects every one to be refused. Finally the unchanged copy is accepted, which shows that the refusals come from the differences and not from something else in the setup.

The third test is about concurrency. The overload is only useful if the comparison and the write happen as one step, and ImrImpl promises that changes are made one at a time. Four threads therefore start from the same settings, and each tries to set its own argv. Exactly one may return true. The argv held afterwards must be the winner's word, so I can compare it directly with the list of winners. If the comparison were made outside the lock, two calls could both see "a" and both return true.

I use std::async with std::launch::async for this test, because a future carries the boolean back and rethrows an exception on the test's thread. A plain std::thread, as in the busy-store test, would need extra variables for the results, and an escaping exception would end the program. Which thread wins is left open on purpose, so the test does not depend on scheduling. A run without real overlap still passes, so it can miss a race but cannot raise a false alarm.

ORB destruction is the second gap. The busy-store test expects TRANSIENT from destroy_orb, but a destruction that succeeds has no check. A successful one has to remove the ORB from the lookup by name and from its process's list, and it has to leave the process alone. I check all of that before and after a reopen, since an entry that is hidden in memory but still stored would come back with the next host.

The same test then creates the destroyed ORB anew. OrbRegistryImpl returns the ORBs of a process in the order of their creation, so a re-created "teller" belongs behind "vault", although it came first originally. I expect "vault", "teller" at once and after the restart. A registry that kept the old position would give "teller", "vault" instead.

A separate test goes through the three destroy types. These hosts run without plug-ins, so no object adapter's repository can refuse, and all three types should have the same effect: the ORB goes and the process stays. Trying the same destruction a second time must throw OBJECT_NOT_EXIST. I leave a refusing repository out of this, because it would need a stand-in for a plug-in, which is a bigger matter than these tests.

NamesAreTakenOnce already has a process and an ORB that are both called "bank", which makes it a good place to check that destruction does not confuse the two. Destroying the ORB must leave the process with argv "a". After that the name is free for an ORB again, and this time the ORB may name the process. So process_of("bank") goes from "" to "bank", where the same pair was refused with AlreadyExists a few lines earlier.

ProcessInUseIsNotDestroyed shows ORBs and the caller's own reference together in one list. It does not show that the caller's reference is enough by itself, and an implementation that looked at the ORBs first and stopped when there were none would still pass. Once both ORBs are destroyed, I expect a list with only "its run with pid 1". With an empty list from the caller the same call then goes through, which references_of reports as "(destroyed)".

For paging I add a helper beside process_names that does the same for ORBs. Folding both into one template would save a few lines, but the two registries would then have to be passed around in every call, and the tests would read worse. The ORBs are created in the order g, c, a, e, because ORBs also have a creation order that other operations use. The first page of two must be a, c; a page that followed creation would give g, c. Then c is destroyed while b and f arrive, and the page behind "c" must be e, f.

The busy-store test claims that each kind of change ends with TRANSIENT, but it leaves out add_orb, the conditional change and deep destruction of a process. Deep destruction is the interesting one, because it destroys the ORBs one by one before the process and so has more than one point at which it can fail. I add all three while the writer still holds its transaction. The before argument of the conditional change matches the stored process, so it has to get as far as the store instead of returning false.

The checks after the writer has finished look only at the running host, which says nothing about what was stored. I run them twice with a reopen in between, in the form that the destruction tests already use, and add that "vault" does not exist. At the end the conditional change from "a" to "b" is made again and must return true, so a failed attempt leaves nothing behind that blocks a later one. No existing check is dropped, and production code stays as it is; if one of the new expectations fails, it contradicts what ImrImpl's interface promises.

@@ -69,7 +69,12 @@
     // "(no ORB)" tells a missing ORB apart from an ORB without a process, which gives "".
     return orb.is_null() ? "(no ORB)" : orb->settings().process;
   }
-  // Up to how_many names after the given one; "" starts at the beginning.
+  // Up to how_many names after the given one, of ORBs and of processes; "" starts at the beginning.
+  Words orb_names(const std::string& after, std::size_t how_many) {
+    Words result;
+    for (const auto& orb : imr().orbs().page(after, how_many)) result.push_back(orb->settings().name);
+    return result;
+  }
   Words process_names(const std::string& after, std::size_t how_many) {
     Words result;
     for (const auto& process : imr().processes().page(after, how_many)) result.push_back(process->settings().name);
@@ -103,6 +108,12 @@
   EXPECT_THROW(imr().add_orb({"bank", "bank"}), QZ_IMRAdmin::AlreadyExists);
   EXPECT_THAT(process_settings("bank").argv, ElementsAre("a"));
   EXPECT_EQ(process_of("bank"), "");
+  // Destroying the ORB leaves the process of the same name alone, and frees the name for another ORB.
+  imr().destroy_orb("bank", DESTROY_NORMAL);
+  EXPECT_EQ(process_of("bank"), "(no ORB)");
+  EXPECT_THAT(process_settings("bank").argv, ElementsAre("a"));
+  imr().add_orb({"bank", "bank"});
+  EXPECT_EQ(process_of("bank"), "bank");
 }
 
 TEST_F(ImrChangesTest, ChangedProcessHoldsAtOnceAndAfterARestart) {
@@ -122,6 +133,66 @@
   EXPECT_TRUE(imr().processes().get("none").is_null());
 }
 
+TEST_F(ImrChangesTest, ConditionalChangeNeedsTheProcessAsItWasRead) {
+  auto read = settings_of("bank", {"a"});
+  read.environment = {{"A", "1"}};
+  imr().add_process(read);
+  auto first = read;
+  first.argv = {"b"};
+  EXPECT_TRUE(imr().change_process(read, first));
+  // The second administrator read the process before the first one changed it; writing now would
+  // take the first change back.
+  auto second = read;
+  second.user = "nobody";
+  EXPECT_FALSE(imr().change_process(read, second));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(process_settings("bank"), first);
+    reopen();
+  }
+  // After reading again the second change goes through, and keeps the first.
+  second = process_settings("bank");
+  second.user = "nobody";
+  EXPECT_TRUE(imr().change_process(first, second));
+  EXPECT_EQ(process_settings("bank"), second);
+}
+
+TEST_F(ImrChangesTest, ConditionalChangeLooksAtEveryMember) {
+  auto bank = settings_of("bank", {"a"});
+  bank.environment = {{"A", "1"}};
+  imr().add_process(bank);
+  // Each of these differs from the stored process in one member.
+  std::vector<ProcessSettings> stale(7, bank);
+  stale[0].argv.emplace_back("-x");
+  stale[1].environment["A"] = "2";
+  stale[2].working_directory = "/tmp";
+  stale[3].user = "nobody";
+  stale[4].startup_time_limit = Milliseconds(1);
+  stale[5].stop_grace = Milliseconds(1);
+  stale[6].log_file = "/tmp/log";
+  for (std::size_t i = 0; i < stale.size(); ++i)
+    EXPECT_FALSE(imr().change_process(stale[i], settings_of("bank", {"z"}))) << "stale[" << i << "]";
+  EXPECT_EQ(process_settings("bank"), bank);
+  EXPECT_TRUE(imr().change_process(bank, settings_of("bank", {"z"})));
+  EXPECT_THAT(process_settings("bank").argv, ElementsAre("z"));
+}
+
+TEST_F(ImrChangesTest, OneOfManyConditionalChangesWins) {
+  const auto read = settings_of("bank", {"a"});
+  imr().add_process(read);
+  const Words programs = {"b", "c", "d", "e"};
+  std::vector<std::future<bool>> changes;
+  for (const auto& program : programs)
+    changes.push_back(std::async(std::launch::async, [this, &read, program] {
+      return imr().change_process(read, settings_of("bank", {program}));
+    }));
+  Words winners;
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    if (changes[i].get()) winners.push_back(programs[i]);
+  // Whoever it is, what it wrote is what holds.
+  EXPECT_THAT(winners, SizeIs(1));
+  EXPECT_EQ(process_settings("bank").argv, winners);
+}
+
 TEST_F(ImrChangesTest, OrbsNeedAName_AndAProcessThatIsThere) {
   try {
     imr().add_orb({"teller", "bank"});
@@ -172,6 +243,12 @@
               ElementsAre("ORB teller", "ORB vault", "its run with pid 1"));
   EXPECT_THAT(orbs_of("bank"), SizeIs(2));
   EXPECT_EQ(process_settings("bank").name, "bank");
+  // Without any ORB, what the caller passed in is in the way by itself.
+  imr().destroy_orb("teller", DESTROY_NORMAL);
+  imr().destroy_orb("vault", DESTROY_NORMAL);
+  EXPECT_THAT(references_of([&] { imr().destroy_process("bank", DESTROY_NORMAL, {"its run with pid 1"}); }),
+              ElementsAre("its run with pid 1"));
+  EXPECT_THAT(references_of([&] { imr().destroy_process("bank", DESTROY_NORMAL, {}); }), ElementsAre("(destroyed)"));
 }
 
 TEST_F(ImrChangesTest, ForcedDestructionLeavesTheOrbsWithoutAProcess) {
@@ -202,6 +279,34 @@
     EXPECT_EQ(process_of("teller"), "(no ORB)");
     EXPECT_EQ(process_of("other"), "");
     reopen();
+  }
+}
+
+TEST_F(ImrChangesTest, DestroyedOrbIsGoneAtOnceAndAfterARestart) {
+  imr().add_process(settings_of("bank", {"a"}));
+  for (const char* name : {"teller", "vault"}) imr().add_orb({name, "bank"});
+  imr().destroy_orb("teller", DESTROY_NORMAL);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(process_of("teller"), "(no ORB)");
+    EXPECT_THAT(orbs_of("bank"), ElementsAre("vault"));
+    reopen();
+  }
+  // Made anew it is the latest, whatever its place was before.
+  imr().add_orb({"teller", "bank"});
+  EXPECT_THAT(orbs_of("bank"), ElementsAre("vault", "teller"));
+  reopen();
+  EXPECT_THAT(orbs_of("bank"), ElementsAre("vault", "teller"));
+}
+
+TEST_F(ImrChangesTest, EveryDestroyTypeTakesTheOrbAndLeavesItsProcess) {
+  imr().add_process(settings_of("bank", {"a"}));
+  // Without plug-ins no repository can refuse, so the types do not differ.
+  for (const auto type : {DESTROY_NORMAL, DESTROY_FORCE, DESTROY_DEEP}) {
+    imr().add_orb({"teller", "bank"});
+    imr().destroy_orb("teller", type);
+    EXPECT_EQ(process_of("teller"), "(no ORB)");
+    EXPECT_EQ(process_settings("bank").name, "bank");
+    EXPECT_THROW(imr().destroy_orb("teller", type), CORBA::OBJECT_NOT_EXIST);
   }
 }
 
@@ -224,6 +329,17 @@
   EXPECT_THAT(process_names("c", 2), ElementsAre("e", "f"));
   EXPECT_THAT(process_names("f", 2), ElementsAre("g"));
   EXPECT_THAT(process_names("g", 2), IsEmpty());
+}
+
+TEST_F(ImrChangesTest, PagesOfOrbsFollowTheirNamesAndNotTheirCreation) {
+  for (const char* name : {"g", "c", "a", "e"}) imr().add_orb({name, ""});
+  EXPECT_THAT(orb_names("", 2), ElementsAre("a", "c"));
+  imr().destroy_orb("c", DESTROY_NORMAL);
+  for (const char* name : {"f", "b"}) imr().add_orb({name, ""});
+  // As with processes, the mark may be gone, and what was added before it is skipped.
+  EXPECT_THAT(orb_names("c", 2), ElementsAre("e", "f"));
+  EXPECT_THAT(orb_names("f", 2), ElementsAre("g"));
+  EXPECT_THAT(orb_names("g", 2), IsEmpty());
 }
 
 TEST_F(ImrChangesTest, FailureOfTheStoreChangesNothing) {
@@ -251,12 +367,23 @@
   EXPECT_THROW(imr().change_orb({"teller", ""}), CORBA::TRANSIENT);
   EXPECT_THROW(imr().destroy_process("bank", DESTROY_FORCE, {}), CORBA::TRANSIENT);
   EXPECT_THROW(imr().destroy_orb("teller", DESTROY_NORMAL), CORBA::TRANSIENT);
+  EXPECT_THROW(imr().add_orb({"vault", "bank"}), CORBA::TRANSIENT);
+  EXPECT_THROW(imr().destroy_process("bank", DESTROY_DEEP, {}), CORBA::TRANSIENT);
+  // The process is as expected, so this one gets as far as the store too.
+  EXPECT_THROW(imr().change_process(settings_of("bank", {"a"}), settings_of("bank", {"b"})), CORBA::TRANSIENT);
   over.set_value();
   writer.join();
-  // Once the writer lets go, none of the failed changes can be seen.
-  EXPECT_THAT(process_settings("bank").argv, ElementsAre("a"));
-  EXPECT_TRUE(imr().processes().get("shop").is_null());
-  EXPECT_THAT(orbs_of("bank"), ElementsAre("teller"));
+  // Once the writer lets go, none of the failed changes can be seen, nor was any of them stored.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(process_settings("bank").argv, ElementsAre("a"));
+    EXPECT_TRUE(imr().processes().get("shop").is_null());
+    EXPECT_THAT(orbs_of("bank"), ElementsAre("teller"));
+    EXPECT_EQ(process_of("vault"), "(no ORB)");
+    reopen();
+  }
+  // What failed then can be done now.
+  EXPECT_TRUE(imr().change_process(settings_of("bank", {"a"}), settings_of("bank", {"b"})));
+  EXPECT_THAT(process_settings("bank").argv, ElementsAre("b"));
 }
 
 class ProcessInfoTest : public testing::Test {
